Which privileges a permission record offers is spelled out in code lists, apart from the table that holds each privilege's display and T-SQL words. The two database lists repeat seven codes. A code put in a list but forgotten in the table compiles, then gets an empty display name and an empty keyword. Describe each privilege in one place, including which records offer it, so that supporting another one on the existing records means one addition. Describing the same code twice should stop the build. Records must keep today's privileges, order, names and NotSet state.

A privilege is described in two disconnected ways today. The Words table gives each code its display text and its keyword, and the InitPrivileges overrides pass literal code lists to SetPrivileges to say which record offers which code. Nothing ties the two together, so support for another privilege has to be written in at least two places that must agree.

The cause of the weakness is that a list can name a code that Words does not have. wordsOf then returns null, and both PrivilegeDisplayName and PrivilegeKeyword turn that into an empty QString. The record would probably carry a privilege without a name, and the compiler would not object. The keyword matters more than the name, because the security code builds T-SQL from PrivilegeKeyword.

The lists also repeat themselves. TDbPermission names seven codes, and TDb2000Permission names the same seven plus CreateFunction, placed between CreateRule and BackupDatabase. A statement permission meant for both has to be typed into both lists, and forgetting one of them looks exactly like a deliberate difference between server versions.

I want one row per privilege that also says where it is offered. Each row gets an offeredOn field made of Securable bits, one bit per record class. The object-kind table of this program already works this way, with KindFlag bits in each row, so the shape is familiar here. A record then asks for the rows that carry its bit, and an offered code has words because it comes from the same row as those words.

One alternative is to keep the lists and add compile-time checks that each listed code occurs in Words. That would catch the missing words, but it would leave the repeated database codes and the two places to maintain. Another is to let TDb2000Permission start from the TDbPermission list and add CreateFunction. That needs an insertion in the middle of the vector to keep the order, and it does nothing for the other records.

Order is the main risk. The table becomes the source of the list order, while Words currently has BackupDatabase before CreateDefault, and BackupLog before CreateRule and CreateFunction. Filtering Words as it stands would reorder both database records. So I arrange the statement permissions as CreateTable, CreateDatabase, CreateView, CreateProcedure, CreateDefault, CreateRule, CreateFunction, BackupDatabase, BackupLog. The object privileges from Select to References already stand in a usable order.

For TDb2000Permission, the present list gives CreateTable, CreateView, CreateProcedure, CreateDefault, CreateRule, CreateFunction, BackupDatabase and BackupLog, with codes 128, 512, 1024, 4096, 16384, 65536, 2048 and 8192. With the new table, the Database2000 bit selects the same eight codes in the same order. For TDbPermission, the Database bit skips the CreateFunction row and gives the other seven, again as before.

TScalarUDFPermission is a smaller example. It passes Execute and References today, which are codes 16 and 32. The Execute row carries the StoredProcedure and ScalarFunction bits, and the References row carries Table and ScalarFunction, so the ScalarFunction bit selects 16 and then 32. The View bit is absent from the References row, so TViewPermission keeps its four codes without References.

CreateDatabase needs care because it has words today although none of these lists offers it. Its row has to stay, otherwise both lookups would start to return empty text for code 256. I mark it with Securable::Nothing, which is zero, so no bit selects it. That also records the fact openly, where today one has to read the lists to notice it.

The new arrangement makes one old mistake worse. With Words, a second row for the same code is merely ignored, because the search stops at the first match. With the table as the source of the lists, two rows for one code could put the same privilege into a record twice. A constexpr function, codesAreDistinct, compares the rows pairwise, and a static_assert on it stops the build. It needs only loops in a constexpr function, which C++14 allows, and the file already relies on std::make_unique from that standard.

Filling a record needs a small helper, offerPrivileges, which clears Privileges and appends one entry for each matching row. It can be a free function in the unnamed namespace, because Privileges is a public member of TObjPermission, so the class declaration stays as it is. Appending one privilege is the same work that SetPrivileges does in its loop, so I move that step into appendPrivilege and let both use it.

SetPrivileges itself stays. These six overrides no longer call it, but it is a declared protected member, and some other record class may still pass explicit codes to it. Its result does not change: it clears the list and appends the given codes in the order given. Each entry is still a fresh TPrivilege, whose State defaults to NotSet.

PrivilegeDisplayName and PrivilegeKeyword keep their signatures and results, and only the row type behind them changes. References still gives "DRI" and "REFERENCES", and BackupDatabase still gives "BACKUP DB" and "BACKUP DATABASE". A code such as 3, which matches no row, still gives an empty string from both. The comment at the top of the file also has to change, since it says that the list is filled through SetPrivileges.

A test should pin the exact code sequence of each record class, not just its size, because an existing test already reaches into Privileges by index. The two database records deserve the closest look, with CreateFunction present in one and absent in the other. It is also worth checking that CreateDatabase keeps its words while FindPrivilege returns null for it on both database records, and that HasAnySet is false on a new record.

@@ -1,10 +1,10 @@
 /*
- * Maps privilege codes to the words shown and the words sent in T-SQL, and builds permission
- * records whose privilege list depends on the securable's class. MakePermission picks the subclass
- * from the object kind, server version and function type. It calls InitPrivileges to fill one
- * NotSet TPrivilege per offered code through SetPrivileges, then clears the record's names and
- * kinds. Privileges are later found by code and set granted or denied, and HasAnySet reports
- * whether any has left NotSet.
+ * Describes each privilege in one table row: its code, the words shown, the words sent in T-SQL
+ * and the records that offer it. Permission records take their privilege list from that table.
+ * MakePermission picks the subclass from the object kind, server version and function type. It
+ * calls InitPrivileges to fill one NotSet TPrivilege per offered row through offerPrivileges, then
+ * clears the record's names and kinds. Privileges are later found by code and set granted or
+ * denied, and HasAnySet reports whether any has left NotSet.
  */
 #include "server/obj_permission.h"
 
@@ -14,39 +14,81 @@
 
 namespace {
 
-struct PrivilegeWords {
+// The record classes that can offer a privilege, as bits of PrivilegeInfo::offeredOn.
+namespace Securable {
+constexpr unsigned Nothing = 0x00; // the privilege has words, but no record offers it
+constexpr unsigned Table = 0x01;
+constexpr unsigned View = 0x02;
+constexpr unsigned StoredProcedure = 0x04;
+constexpr unsigned ScalarFunction = 0x08;
+constexpr unsigned Database = 0x10;     // statement permissions before SQL Server 2000
+constexpr unsigned Database2000 = 0x20; // statement permissions on SQL Server 2000
+constexpr unsigned TableOrView = Table | View;
+constexpr unsigned AnyDatabase = Database | Database2000;
+} // namespace Securable
+
+struct PrivilegeInfo {
     int code;
     const char* display;
     const char* keyword;
+    unsigned offeredOn; // Securable bits
 };
 
-// Display and keyword differ only for References and BackupDatabase; a code missing here gets
-// empty text from both lookups.
-constexpr PrivilegeWords Words[] = {
-    {Privilege::Select, "SELECT", "SELECT"},
-    {Privilege::Insert, "INSERT", "INSERT"},
-    {Privilege::Update, "UPDATE", "UPDATE"},
-    {Privilege::Delete, "DELETE", "DELETE"},
-    {Privilege::Execute, "EXECUTE", "EXECUTE"},
-    {Privilege::References, "DRI", "REFERENCES"},
-    {Privilege::CreateTable, "CREATE TABLE", "CREATE TABLE"},
-    {Privilege::CreateDatabase, "CREATE DATABASE", "CREATE DATABASE"},
-    {Privilege::CreateView, "CREATE VIEW", "CREATE VIEW"},
-    {Privilege::CreateProcedure, "CREATE PROCEDURE", "CREATE PROCEDURE"},
-    {Privilege::BackupDatabase, "BACKUP DB", "BACKUP DATABASE"},
-    {Privilege::CreateDefault, "CREATE DEFAULT", "CREATE DEFAULT"},
-    {Privilege::BackupLog, "BACKUP LOG", "BACKUP LOG"},
-    {Privilege::CreateRule, "CREATE RULE", "CREATE RULE"},
-    {Privilege::CreateFunction, "CREATE FUNCTION", "CREATE FUNCTION"},
+// Records list their privileges in row order. Display and keyword differ only for References and
+// BackupDatabase; a code missing here gets empty text from both lookups.
+constexpr PrivilegeInfo PrivilegeTable[] = {
+    {Privilege::Select, "SELECT", "SELECT", Securable::TableOrView},
+    {Privilege::Insert, "INSERT", "INSERT", Securable::TableOrView},
+    {Privilege::Update, "UPDATE", "UPDATE", Securable::TableOrView},
+    {Privilege::Delete, "DELETE", "DELETE", Securable::TableOrView},
+    {Privilege::Execute, "EXECUTE", "EXECUTE", Securable::StoredProcedure | Securable::ScalarFunction},
+    {Privilege::References, "DRI", "REFERENCES", Securable::Table | Securable::ScalarFunction},
+    {Privilege::CreateTable, "CREATE TABLE", "CREATE TABLE", Securable::AnyDatabase},
+    {Privilege::CreateDatabase, "CREATE DATABASE", "CREATE DATABASE", Securable::Nothing},
+    {Privilege::CreateView, "CREATE VIEW", "CREATE VIEW", Securable::AnyDatabase},
+    {Privilege::CreateProcedure, "CREATE PROCEDURE", "CREATE PROCEDURE", Securable::AnyDatabase},
+    {Privilege::CreateDefault, "CREATE DEFAULT", "CREATE DEFAULT", Securable::AnyDatabase},
+    {Privilege::CreateRule, "CREATE RULE", "CREATE RULE", Securable::AnyDatabase},
+    {Privilege::CreateFunction, "CREATE FUNCTION", "CREATE FUNCTION", Securable::Database2000},
+    {Privilege::BackupDatabase, "BACKUP DB", "BACKUP DATABASE", Securable::AnyDatabase},
+    {Privilege::BackupLog, "BACKUP LOG", "BACKUP LOG", Securable::AnyDatabase},
 };
 
-// Linear search over Words; null for an unknown code, which the two public lookups turn into an
-// empty string.
-const PrivilegeWords* wordsOf(int code)
-{
-    for (const auto& w : Words)
-        if (w.code == code)
-            return &w;
+// A second row for a code could put the same privilege into a record twice.
+constexpr bool codesAreDistinct()
+{
+    for (const auto& a : PrivilegeTable)
+        for (const auto& b : PrivilegeTable)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "PrivilegeTable describes a privilege code twice");
+
+// Adds one NotSet privilege that takes its display name from its code.
+void appendPrivilege(std::vector<TPrivilege>& privileges, int code)
+{
+    TPrivilege p;
+    p.SetPrivilegeType(code);
+    privileges.push_back(p);
+}
+
+// Replaces the record's list with the privileges whose rows carry the securable's bit.
+void offerPrivileges(TObjPermission& record, unsigned securable)
+{
+    record.Privileges.clear();
+    for (const auto& info : PrivilegeTable)
+        if (info.offeredOn & securable)
+            appendPrivilege(record.Privileges, info.code);
+}
+
+// Linear search over PrivilegeTable; null for an unknown code, which the two public lookups turn
+// into an empty string.
+const PrivilegeInfo* infoOf(int code)
+{
+    for (const auto& info : PrivilegeTable)
+        if (info.code == code)
+            return &info;
     return nullptr;
 }
 
@@ -54,14 +96,14 @@
 
 QString PrivilegeDisplayName(int code)
 {
-    const auto* w = wordsOf(code);
-    return w ? QString::fromLatin1(w->display) : QString();
+    const auto* info = infoOf(code);
+    return info ? QString::fromLatin1(info->display) : QString();
 }
 
 QString PrivilegeKeyword(int code)
 {
-    const auto* w = wordsOf(code);
-    return w ? QString::fromLatin1(w->keyword) : QString();
+    const auto* info = infoOf(code);
+    return info ? QString::fromLatin1(info->keyword) : QString();
 }
 
 void TPrivilege::SetPrivilegeType(int code)
@@ -130,43 +172,38 @@
     // Replaces any earlier list; each new TPrivilege starts NotSet and takes its display name from
     // its code.
     Privileges.clear();
-    for (int code : codes) {
-        TPrivilege p;
-        p.SetPrivilegeType(code);
-        Privileges.push_back(p);
-    }
+    for (int code : codes)
+        appendPrivilege(Privileges, code);
 }
 
 void TTablePermission::InitPrivileges()
 {
-    SetPrivileges({Privilege::Select, Privilege::Insert, Privilege::Update, Privilege::Delete, Privilege::References});
+    offerPrivileges(*this, Securable::Table);
 }
 
 void TViewPermission::InitPrivileges()
 {
-    SetPrivileges({Privilege::Select, Privilege::Insert, Privilege::Update, Privilege::Delete});
+    offerPrivileges(*this, Securable::View);
 }
 
 void TStoredProcPermission::InitPrivileges()
 {
-    SetPrivileges({Privilege::Execute});
+    offerPrivileges(*this, Securable::StoredProcedure);
 }
 
 void TScalarUDFPermission::InitPrivileges()
 {
-    SetPrivileges({Privilege::Execute, Privilege::References});
+    offerPrivileges(*this, Securable::ScalarFunction);
 }
 
 void TDbPermission::InitPrivileges()
 {
-    SetPrivileges({Privilege::CreateTable, Privilege::CreateView, Privilege::CreateProcedure, Privilege::CreateDefault,
-                   Privilege::CreateRule, Privilege::BackupDatabase, Privilege::BackupLog});
+    offerPrivileges(*this, Securable::Database);
 }
 
 void TDb2000Permission::InitPrivileges()
 {
-    SetPrivileges({Privilege::CreateTable, Privilege::CreateView, Privilege::CreateProcedure, Privilege::CreateDefault,
-                   Privilege::CreateRule, Privilege::CreateFunction, Privilege::BackupDatabase, Privilege::BackupLog});
+    offerPrivileges(*this, Securable::Database2000);
 }
 
 std::unique_ptr<TObjPermission> MakePermission(int objectKind, bool server2000, int functionType)
